The sessions page writes its rows' captions, icons and heading colour only when the tree is built. If the interface language changes while the page is filled, the session and track rows keep the old language. If the desktop switches between a light and a dark palette, or the widget style changes, the disc and session headings keep the old disabled colour, which can become hard to read, and the icons stay those of the old style. The rows should follow such changes at once. The chosen row, the Next button and the captions of a freshly built tree must stay as they are.

PrepareInfo does two jobs in one loop today. It creates a QTreeWidgetItem for each entry of FRows and hangs it under the right parent. In the same pass it composes the caption from MasterTrackList, picks an icon and gives heading rows the disabled text colour. All of these are copied into the item as finished values, so each of them is a snapshot of the language, style and palette at the moment of the build.

The texts are the first problem. TextOr returns a plain QString and the item stores it, so nothing links the row to the language array any more. The language unit keeps a list of hooks that run when the current texts have to be put on an object, but this page does not register one. Whether the surrounding wizard calls PrepareInfo again after a language change still has to be checked. Even if it did, a rebuild would be the wrong remedy, because PrepareInfo resets FSelected and chooses the initial row again.

The look has the same flaw. The heading colour comes from QApplication::palette() and is stored as an explicit foreground on the item. An explicit foreground overrides what the view would otherwise take from its own palette. The ordinary rows therefore follow a switch from light to dark by themselves, while exactly the disc and session rows do not. The icons come from style()->standardIcon and are kept in the same way, so they remain those of the style that was active during the build.

I want to separate the structure of the tree from its dress. The loop in PrepareInfo then only creates items, sets their Qt::UserRole data and fills FItems. Two helpers write the rest onto existing items: SetRowTexts for the captions and SetRowLooks for the icons and the heading colour. PrepareInfo calls both after the loop, and each can run again later without touching the structure.

I keep two helpers rather than one because the triggers differ. A language change does not affect icons or colours, and a palette change does not affect captions. Both are free functions in an unnamed namespace that receive the items and rows as arguments, SetRowTexts also the tracks and the disc's caption and SetRowLooks also the style, since they need nothing else from the page and the class declaration can stay as it is. TrackRowText composes a single caption, which keeps the four kinds of row readable side by side.

For the language, the constructor registers a hook with AddChangeLanguageHook at the default order, which is the one meant for forms. I considered waiting for QEvent::LanguageChange instead, but the program announces its language through ApplyLanguage and its hooks, and not through Qt translators, so that event would probably not arrive. The language arrays are already loaded when the hooks run, so TextOr reads the new texts, and the size units that FormatSize takes from the same arrays are new as well.

A hook that captures this must not outlive the page. The constructor therefore connects QObject::destroyed to a lambda that calls RemoveChangeLanguageHook with the returned handle. That signal is emitted late, after the page's own members are gone, but hooks run on the user-interface thread and only from ApplyLanguage, so none can run in the middle of the destruction. The lambda itself uses only the captured handle and reads nothing from the page.

For the look, the page already filters the events of tvTracks, so eventFilter is the natural place to notice the change. It reacts to QEvent::StyleChange, QEvent::PaletteChange and QEvent::ApplicationPaletteChange. I include the application variant because the colour is read from the application palette and not from the tree's. The branch does not return, so the tree still handles the event itself, and the Up and Down handling below it works as before.

Writing to the items from inside the filter cannot start a loop. SetRowLooks changes item data, which makes the view repaint, but it alters neither the palette nor the style of tvTracks. If two of these events arrive for one switch, the second call writes the same values again. With an empty tree, FItems is empty and both helpers do nothing to any row, so an event or a language change before the first PrepareInfo is harmless.

The selection is the part I must not disturb. Changing an item's text, icon or foreground does not change the current item, so currentItemChanged is not emitted and CurrentChanged is not entered. Neither helper calls SelectRow, so FSelected keeps its value and OnSetButtonNextEnabled is not called. A user who has picked the new-session row and then switches the language still has that row chosen. Inside PrepareInfo the helpers run while FSelecting is still true, as the caption and icon code does now.

Take a track with Track 2 and Blocks 300 while no language file supplies the texts. The caption is "Track 2, size 600 KB (614,400 bytes)" under the present lines and under the new ones, because the same TextOr and replace calls build it. Now suppose a language is loaded whose entry 3 of MasterTrackList reads "Neue Sitzung". Today the new-session row still says "New session" until the tree is rebuilt. With the hook it reads "Neue Sitzung" as soon as ApplyLanguage has run.

For the colour, suppose the disabled text colour is #787878 at the build and the application palette then changes it to #9a9a9a. At present the row with Data -1 keeps a foreground of #787878. With the new branch the palette event rewrites it to #9a9a9a. The rows with Data 0 and above get no explicit foreground in either case, so they go on following the view.

One small effect concerns the disc's row. Its caption is CurrentDevice, and SetRowTexts reads that member again on a language change. If a caller assigns a new CurrentDevice without calling PrepareInfo, the next language change shows the new name. I accept this, because the member is documented as the caption of that row, and a special case to preserve an outdated name would only complicate the loop.

A test should fill the page, choose a row other than the initial one, replace entry 3 of MasterTrackList, call ApplyLanguage and expect the new caption together with unchanged TrackOptions. A second test should set an application palette with a different disabled text colour and compare the foreground of a session row, and also confirm that the new-session row still has none. A third should destroy a page and then call ApplyLanguage, which pins down the removal of the hook. The existing checks of TrackNum and IsNewSession need no change, since rows, data and selection rules are the same.

@@ -4,6 +4,10 @@
  * by its negation, and a positive value a track counted from 1 into FTracks. FSelected holds the
  * last choosable row accepted. FSelecting marks changes the page makes itself, so CurrentChanged
  * ignores them and checks only the user's moves.
+ *
+ * The tree's structure is made once per disc. What the rows show is written separately, so that it
+ * can be renewed on the same items, with the choice untouched: the captions when the interface
+ * language changes, the icons and the heading colour when the style or the palette does.
  */
 #include "recovery/burn/uTrackList.h"
 
@@ -18,6 +22,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of one row in the current interface language; Device is the caption of the disc.
+QString TrackRowText(const TTrackRow &Row, const std::vector<TDiscTrack> &Tracks, const QString &Device)
+{
+    if (Row.Data == -1000)
+        return Device;
+    if (Row.Data == 0)
+        return TextOr(MasterTrackList[3], "New session");
+    if (Row.Data < 0)
+        return TextOr(MasterTrackList[4], "Session %d").replace(QLatin1String("%d"), QString::number(-Row.Data));
+    // The size is Blocks times 2048 bytes, so 300 blocks give 614,400 bytes for FormatSize.
+    const TDiscTrack &t = Tracks[size_t(Row.Data - 1)];
+    return TextOr(MasterTrackList[5], "Track %d").replace(QLatin1String("%d"), QString::number(t.Track))
+           + TextOr(MasterTrackList[6], ", size %s").replace(QLatin1String("%s"), FormatSize(true, t.Blocks * 2048));
+}
+
+// Writes the captions of all rows; Items and Rows run in parallel.
+void SetRowTexts(const std::vector<QTreeWidgetItem *> &Items, const std::vector<TTrackRow> &Rows,
+                 const std::vector<TDiscTrack> &Tracks, const QString &Device)
+{
+    for (size_t i = 0; i < Items.size(); ++i)
+        Items[i]->setText(0, TrackRowText(Rows[i], Tracks, Device));
+}
+
+// Gives all rows the icons of Style and the headings the colour of the application's palette.
+void SetRowLooks(const std::vector<QTreeWidgetItem *> &Items, const std::vector<TTrackRow> &Rows,
+                 const QStyle *Style)
+{
+    const QIcon disc = Style->standardIcon(QStyle::SP_DriveCDIcon);
+    const QIcon track = Style->standardIcon(QStyle::SP_FileIcon);
+    const QIcon fresh = Style->standardIcon(QStyle::SP_FileDialogNewFolder);
+    const QColor heading = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const int data = Rows[i].Data;
+        if (data == 0)
+            Items[i]->setIcon(0, fresh);
+        else
+            Items[i]->setIcon(0, data < 0 ? disc : track);
+        // Heading rows (the disc and the sessions) are drawn in the disabled text colour, though
+        // they can still be clicked.
+        if (data < 0)
+            Items[i]->setForeground(0, heading);
+    }
+}
+
+}  // namespace
 
 
 TfrmTrackList::TfrmTrackList(QWidget *parent) : QWidget(parent)
@@ -34,6 +86,10 @@
     tvTracks->installEventFilter(this);
     l->addWidget(tvTracks);
     connect(tvTracks, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { CurrentChanged(item); });
+    // The captions are copies of the language texts, so a change of language writes them again.
+    const int hook = AddChangeLanguageHook([this] { SetRowTexts(FItems, FRows, FTracks, CurrentDevice); });
+    // The hook holds this page and must go with it.
+    connect(this, &QObject::destroyed, this, [hook] { RemoveChangeLanguageHook(hook); });
 }
 
 void TfrmTrackList::PrepareInfo(const std::vector<TDiscTrack> &Tracks)
@@ -45,39 +101,24 @@
     FItems.clear();
     FTracks = Tracks;
     FRows = TrackRows(FTracks);
-    const QIcon disc = style()->standardIcon(QStyle::SP_DriveCDIcon);
-    const QIcon track = style()->standardIcon(QStyle::SP_FileIcon);
-    const QIcon fresh = style()->standardIcon(QStyle::SP_FileDialogNewFolder);
     QTreeWidgetItem *top = nullptr, *session = nullptr;
     for (const TTrackRow &r : FRows) {
         QTreeWidgetItem *item = nullptr;
         if (r.Data == -1000) {
-            item = top = new QTreeWidgetItem(tvTracks, {CurrentDevice});
-            item->setIcon(0, disc);
+            item = top = new QTreeWidgetItem(tvTracks);
         } else if (r.Data == 0) {
-            item = new QTreeWidgetItem(top, {TextOr(MasterTrackList[3], "New session")});
-            item->setIcon(0, fresh);
+            item = new QTreeWidgetItem(top);
         } else if (r.Data < 0) {
-            item = session = new QTreeWidgetItem(top, {TextOr(MasterTrackList[4], "Session %d")
-                                                           .replace(QLatin1String("%d"), QString::number(-r.Data))});
-            item->setIcon(0, disc);
+            item = session = new QTreeWidgetItem(top);
         } else {
-            // Tracks hang under the last session row made before them; the size is Blocks times
-            // 2048 bytes, so 300 blocks give 614,400 bytes for FormatSize.
-            const TDiscTrack &t = FTracks[size_t(r.Data - 1)];
-            const QString text = TextOr(MasterTrackList[5], "Track %d").replace(QLatin1String("%d"), QString::number(t.Track))
-                                 + TextOr(MasterTrackList[6], ", size %s")
-                                       .replace(QLatin1String("%s"), FormatSize(true, t.Blocks * 2048));
-            item = new QTreeWidgetItem(session, {text});
-            item->setIcon(0, track);
+            // Tracks hang under the last session row made before them.
+            item = new QTreeWidgetItem(session);
         }
         item->setData(0, Qt::UserRole, r.Data);
-        // Heading rows (the disc and the sessions) are drawn in the disabled text colour, though
-        // they can still be clicked.
-        if (r.Data < 0)
-            item->setForeground(0, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
         FItems.push_back(item);
     }
+    SetRowTexts(FItems, FRows, FTracks, CurrentDevice);
+    SetRowLooks(FItems, FRows, style());
     tvTracks->expandAll();
     FSelecting = false;
     // Reset so that no choice from the old disc survives; if InitialTrackRow gives a negative row,
@@ -119,6 +160,11 @@
 
 bool TfrmTrackList::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Icons and heading colour are copies too. The event is not taken: the tree needs it as well.
+    if (Watched == tvTracks
+        && (Event->type() == QEvent::StyleChange || Event->type() == QEvent::PaletteChange
+            || Event->type() == QEvent::ApplicationPaletteChange))
+        SetRowLooks(FItems, FRows, style());
     if (Watched == tvTracks && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
